A file with several audio tracks fails to decode if its first audio track has a codec we have no decoder for, or one whose decoder refuses to open. This happens even when a later audio track in the same file would decode normally, so the user loses a playable song or video soundtrack.

Decoding should use the first audio track whose decoder opens. If no track's decoder opens, the error should still be the one for the first audio track, worded as today. Running out of memory should still fail the decode rather than quietly select another track.

In `decode_loop`, choosing a track and opening its decoder are two separate steps. The loop over `fmt->streams` stops at the first stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO` and whose `codec_id` is not `AV_CODEC_ID_NONE`. The decoder is looked up and opened only after that choice is final, and each failure there returns from the function at once.

The loop's condition is therefore weaker than what the rest of the function needs. A codec id other than `AV_CODEC_ID_NONE` only means that the demuxer could name the codec. It does not mean that this build of the library has a decoder for it, nor that the decoder accepts the parameters in the track's header. Both are found out when it is too late to look at another stream.

Take a container with a video stream at index 0, an audio stream at index 1 whose codec has no decoder, and an AAC stream at index 2. At present `st` becomes stream 1, `avcodec_find_decoder` returns null, and the result is "unsupported codec: no decoder for " followed by the codec's name. Stream 2 is never considered. With the new loop, stream 1 is refused, its text is kept in `refused`, and the loop goes on. Stream 2 opens, `st` points to it, and the decode proceeds with its sample rate and time base.

I could have kept the loop as it is and only added an `avcodec_find_decoder` check to its condition. That would solve the example above, but not the track whose decoder exists and then fails in `avcodec_parameters_to_context` or `avcodec_open2`, for instance because of an unusable channel count in the header. To the user both cases are the same: one bad track hides a good one. So the real test of a track has to be the complete opening of its decoder, and the opening has to happen inside the loop.

For that I move the opening into a helper, `open_track`, which takes the stream and fills in the decoder and the error text. It returns the library's error code as well, because the loop has to tell one kind of failure from the others. The decoder is handed over only once `avcodec_open2` has succeeded, so after a refused track `dec` is still empty, and the half-prepared context is freed when the helper returns. The texts are built from the same pieces as today, including `open_error_text` for a failure of `avcodec_open2`.

Out of memory deserves separate treatment. It says nothing about the track, so moving on to the next one could give the user a different soundtrack merely because memory was short at that moment. When `open_track` returns `AVERROR(ENOMEM)`, `decode_loop` fails immediately with that text. This also applies when an earlier track was already refused for another reason, since the memory shortage is then what really stopped the search.

When every audio track is refused, one message has to be chosen. I keep the first track's, which is exactly what such a file reports today, so existing error texts do not move. For example, with two audio tracks that both lack a decoder, the present code names the first codec, and the new code does too. If the file has no audio stream with a known codec, `refused` stays empty and the answer remains "no audio track". A file with a single audio track goes through the same library calls in the same order and gets the same outcome either way.

The code after the choice already works from `st` and `dec`: `rate` comes from the chosen stream's parameters, and the stated length is read from `st->duration`. None of it assumes that the track is the first one, so nothing there needs different logic. Only the comments change. The driver's description should say which track it decodes, and since choosing and opening become one step, the numbered steps that follow move up by one.

One neighbour still needs checking. Parts of a song are decoded through `open_input`, which also opens the decoder of the first audio track and returns false when that fails. For the files that this change rescues, a part is then probably left to the whole decode, which picks the later track. That would be slower but correct, and I would confirm it before relying on it.

A test should use a container with two audio tracks, where the first has a codec without a decoder, and expect the samples and sample rate of the second. A second case should make both tracks undecodable and expect the first one's text. A third should put two decodable tracks in one file and expect the first, so that the order of preference stays pinned down. The out-of-memory path is hard to provoke in a test, so there I rely on the early return being short and easy to read.

@@ -80,8 +80,35 @@
   return av_error_text(err);
 }
 
-// The shared driver: decodes every packet of the first audio track into
-// sink, showing each to `packets` when given.
+using DecoderPtr = std::unique_ptr<AVCodecContext, CodecCloser>;
+
+// Opens the decoder of track `st` into `dec`: 0, or the library's error code,
+// with `error` set to the full error text and `dec` left as it is.
+int open_track(const AVStream* st, DecoderPtr& dec, std::string& error) {
+  const AVCodecParameters* par = st->codecpar;
+  const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+  if (!codec) {
+    error = std::string("unsupported codec: no decoder for ") + avcodec_get_name(par->codec_id);
+    return AVERROR_DECODER_NOT_FOUND;
+  }
+  DecoderPtr opened(avcodec_alloc_context3(codec));
+  int err = opened ? avcodec_parameters_to_context(opened.get(), par) : AVERROR(ENOMEM);
+  if (err < 0) {
+    error = "unsupported codec: " + av_error_text(err);
+    return err;
+  }
+  opened->pkt_timebase = st->time_base;
+  err = avcodec_open2(opened.get(), codec, nullptr);
+  if (err < 0) {
+    error = "unsupported codec: " + open_error_text(err, par->ch_layout.nb_channels);
+    return err;
+  }
+  dec = std::move(opened);
+  return 0;
+}
+
+// The shared driver: decodes every packet of the first audio track whose
+// decoder opens into sink, showing each to `packets` when given.
 Result<LoopInfo> decode_loop(Input& in, const std::optional<std::string>& hint, const DecodeSink& sink,
                              PacketIndexer* packets = nullptr) {
   using R = Result<LoopInfo>;
@@ -106,32 +133,28 @@
   std::unique_ptr<AVFormatContext, FormatCloser> fmt(raw);
   avformat_find_stream_info(fmt.get(), nullptr);  // fills parameters some containers leave out
 
-  // 2. The first audio track with a known codec.
+  // 2. The first audio track with a known codec whose decoder opens. When none
+  // does, the first one's failure is told; out of memory is not about the
+  // track, so it ends the search.
   AVStream* st = nullptr;
-  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+  DecoderPtr dec;
+  std::string refused;
+  for (unsigned i = 0; i < fmt->nb_streams && !st; ++i) {
     AVStream* s = fmt->streams[i];
-    if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && s->codecpar->codec_id != AV_CODEC_ID_NONE) {
+    if (s->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || s->codecpar->codec_id == AV_CODEC_ID_NONE) continue;
+    std::string error;
+    const int err = open_track(s, dec, error);
+    if (err == AVERROR(ENOMEM)) return R::failure(error);
+    if (err >= 0)
       st = s;
-      break;
-    }
-  }
-  if (!st) return R::failure("no audio track");
+    else if (refused.empty())
+      refused = error;
+  }
+  if (!st) return R::failure(refused.empty() ? "no audio track" : refused);
   std::uint32_t rate = st->codecpar->sample_rate > 0 ? static_cast<std::uint32_t>(st->codecpar->sample_rate) : 0;
   std::size_t channels = 1;
 
-  // 3. The decoder.
-  const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-  if (!codec)
-    return R::failure(std::string("unsupported codec: no decoder for ") + avcodec_get_name(st->codecpar->codec_id));
-  std::unique_ptr<AVCodecContext, CodecCloser> dec(avcodec_alloc_context3(codec));
-  if (!dec) return R::failure("unsupported codec: " + av_error_text(AVERROR(ENOMEM)));
-  if (int err = avcodec_parameters_to_context(dec.get(), st->codecpar); err < 0)
-    return R::failure("unsupported codec: " + av_error_text(err));
-  dec->pkt_timebase = st->time_base;
-  if (int err = avcodec_open2(dec.get(), codec, nullptr); err < 0)
-    return R::failure("unsupported codec: " + open_error_text(err, st->codecpar->ch_layout.nb_channels));
-
-  // 4. Room for the stated length and a little more (some containers only
+  // 3. Room for the stated length and a little more (some containers only
   // estimate it), so that the samples are not copied into a list twice as
   // long; room never goes beyond what the input could hold, since a header
   // may claim any length. Room not filled is never touched.
@@ -210,7 +233,7 @@
     }
   };
 
-  // 5. Packets.
+  // 4. Packets.
   bool failed = false;
   for (;;) {
     int err = av_read_frame(fmt.get(), pkt.get());
@@ -243,7 +266,7 @@
     if (drain(counted) == Step::Fail) return R::failure(error);
   }
 
-  // 6. Normal end.
+  // 5. Normal end.
   if (rate == 0) return R::failure("empty audio");
   return LoopInfo{rate, channels};
 }
